Putting a device list in place is the step that most of the point-of-sale tests repeat. Today it costs a separate awaited call for every old record and every new one, so a register with thousands of sales is impractical to set up and those tests use only a handful. Make replacing a list cost the same number of store calls whatever its length. Then check that today's count, the evening report and the unreadable-sale failure give the same results after a long sales history, and that a long list comes back whole and in order.

The `store` overload that takes a list of records is the hot path of these tests. It removes the plain text under the key, loads every record already there, removes each one by its id in a loop, and then awaits `putAt` once for each new record. The number of awaited calls therefore follows the length of both lists, although the caller wants a single thing, which is for the list to become exactly these records.

With concrete numbers, replacing three sales by two costs one removal of the key, one load, three removals and two puts, which is seven awaited calls. Replacing 2000 sales by 2000 others costs 4002. The in-memory fake probably also searches the list on each put and each removal, so the real cost would grow faster than the number of calls, but the number alone is enough reason to change this.

The consequence matters more than the run time of the present cases. The today's count and the evening report are run with two or three sales per register, while a real register keeps its past sales. `DeviceRecordList` decodes a few records in place and hands a long list to Qt's thread pool, so lists this short probably never reach the second route. Cheap set-up is what makes that route reasonable to cover.

`DeviceRecordList` already has the operation I need. `replaceAll` takes a list of `Row` values, each with an id, a record and a place in time, and replaces the whole list in one commit. I build those rows first, with the same parsing of `createdAt` and the same `posMomentText` as before, and then make two awaited calls: the removal of the key and `replaceAll`. For the 2000-by-2000 example that gives 2 calls instead of 4002, and for the three-by-two example it gives 2 instead of 7.

I considered a `Batch` with a `clear` followed by one `put` per record, since it is also one commit. It would do the same work with more steps, and a batch is meant for changes that span several lists. Starting all the `putAt` tasks before awaiting any of them would overlap the calls but not reduce their number, so `replaceAll` is the simpler fit.

The removal of the key stays as a separate call before `replaceAll`. The other `store` overload can leave a plain text under the same key, as the today's count test does with `{pas une liste`, and that text is not a row. Leaving it there would make the list unreadable as a whole, so both forms still have to be cleared.

One behaviour of the helper changes for the better. It no longer loads the old records, so a broken row among them no longer stops it from replacing the list. At the moment `unreadableSaleFailsTheLoad` has to remove `v2` by its id before it can empty the register, and a comment there explains why. That step and its comment lose their reason, so I drop both and check afterwards that the register really is empty.

A second difference concerns two records with the same id in one list. `putAt` would replace the first by the second, whereas `replaceAll` may keep both. The records the reworked tests store have distinct ids within each list, and the generated past sales are numbered, so this does not affect them. I would still not rely on either behaviour in a new case.

For the long history I want sales that cannot change any expected figure. `pastSales` places them one minute apart and ends them at 23:59 on 13 July, just before the midnight at which the counted day begins. With 2000 of them, the oldest is `passe2000`, sold at 14:40 on 12 July, and the newest is `passe1`. They are marked as synced because the shell services run in the test container and could otherwise try to push 2000 sales to the back end.

The today's count test then runs twice, once with no past sale and once with 2000 ahead of the named sales in both known registers. In the second row `pos_ventes_default` holds 2003 records and `pos_ventes_bar` holds 2002, and the answer must still be 3. The unreadable register still has to raise `FormatError` in both rows. I invalidate the provider just before the read, after the lists are stored, so that the second row cannot be answered from the first.

The evening report gets the same two rows. Its period starts at midnight and excludes noon, so the past sales fall before it, and the result stays at 2 sales and a total of 4000. This case is worth having because a wrong lower bound would show up plainly: it would add up to 2000 sales of 1000 per register instead of the single 7000 of sale `c`. Both rows use the same period and therefore the same provider argument, so I invalidate that member before its read as well.

The unreadable-sale test also gains the long row. With the long past, the broken `v2` sits behind 2001 readable sales, and the load must still fail with `Liste des ventes illisible` instead of returning the readable part. The stored count afterwards is `past + 2`, which is 2 in the short row, as today, and 2002 in the long one. This checks that nothing is rewritten when a long list fails to load.

The remaining new case covers storing and reading the long list directly. It loads 2000 sales through `loadVentesCaisse`, checks the size and the first and last ids, then replaces them by one sale and checks that a single record remains. It also checks that the number of `putRecord` and `removeRecord` calls seen by the fake has not moved. I avoid asserting the exact name of the call that replaced the list, because the cost per record is what matters here. I also avoid measuring elapsed time, which would make the test depend on the machine.

I leave the test about a burst of sales as it is. It asserts that exactly one refresh follows five overlapping writes, and a long list could spread the ends of those writes over time in a way I would have to check first. The figures that a long history should leave unchanged are covered without it, and its existing check keeps its meaning.

@@ -56,6 +56,30 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Enough sales for a register's list to be long: such a list is decoded on another thread, a short
+// one in place.
+constexpr int kPastSales = 2000;
+
+// What a register sold before the day of kNoon, oldest first and one minute apart: the last one,
+// "passe1", was sold at 23:59 the day before. They are synced, so nothing tries to push them.
+QStringList pastSales(int count) {
+    const QDateTime midnight(kNoon.date(), QTime(0, 0));
+    QStringList sales;
+    sales.reserve(count);
+    for (int i = count; i > 0; --i) {
+        const QString id = QStringLiteral("passe%1").arg(i);
+        sales.append(sale(qPrintable(id), midnight.addSecs(-60 * i), false, 1000, /*synced*/ true));
+    }
+    return sales;
+}
+
+// The rows of a test whose result must not depend on how much was sold before.
+void addPastRows() {
+    QTest::addColumn<int>("past");
+    QTest::newRow("no past sale") << 0;
+    QTest::newRow("a long past") << kPastSales;
+}
+
 // Gives a braced list its type, so that store() takes the overload for records. A braced list with
 // a single string could otherwise be read as one plain QString.
 QStringList list(const QStringList &items) {
@@ -99,24 +123,25 @@
     }
 
     // Replaces a device list's records by these, one row each; a sale is
-    // placed in time by its checkout time, as the app stores it.
+    // placed in time by its checkout time, as the app stores it. The rows
+    // go in one write, so a long list costs no more calls than a short one.
     void store(const QString &key, const QStringList &records) {
-        const DeviceRecordList rows(key, QStringLiteral("illisible"));
-        const QString account = Preferences::instance().account();
-        // Both forms under the key are cleared: the plain text the other overload may have
-        // written, then the rows one by one.
-        await(Preferences::instance().remove(key));
-        for (const QJsonObject &old : await(rows.load(account)))
-            await(rows.remove(account, old.value("id").toString()));
+        QList<DeviceRecordList::Row> rows;
+        rows.reserve(records.size());
         for (const QString &text : records) {
             const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
             const QDateTime at =
                 QDateTime::fromString(record.value("createdAt").toString(), Qt::ISODateWithMs);
-            // The last argument places the row in time. A record with no readable createdAt gets
-            // an empty place but is still written.
-            await(rows.putAt(account, record.value("id").toString(), record,
-                             at.isValid() ? posMomentText(at) : QString()));
+            // The last field places the row in time. A record with no readable createdAt gets an
+            // empty place but is still written.
+            rows.append(DeviceRecordList::Row{record.value("id").toString(), record,
+                                              at.isValid() ? posMomentText(at) : QString()});
         }
+        // Both forms under the key are replaced: the plain text the other overload may have
+        // written, then all the rows, which are not read first and so may be broken ones.
+        await(Preferences::instance().remove(key));
+        const DeviceRecordList target(key, QStringLiteral("illisible"));
+        await(target.replaceAll(Preferences::instance().account(), rows));
     }
 
     // Gives "-" when nothing is stored, so a missing value can be told from an empty text.
@@ -331,19 +356,28 @@
         QVERIFY(!server.requests("/vovad/espaces").isEmpty());
     }
 
+    void todaysSalesCountOnlyTodayInKnownRegisters_data() { addPastRows(); }
+
     void todaysSalesCountOnlyTodayInKnownRegisters() {
+        QFETCH(int, past);
         const QDateTime today = kNoon;
         store("pos_caisses",
               list({R"({"id":"default","nom":"Caisse principale","createdAt":"2026-07-01T08:00:00.000"})",
                     R"({"id":"bar","nom":"Bar","createdAt":"2026-07-01T08:00:00.000"})"}));
         store("pos_ventes_default",
-              list({sale("v1", today.addSecs(-3600)), sale("v2", today, /*annule*/ true),
-                    sale("v3", QDateTime(today.date().addDays(-1), QTime(23, 59)))}));
-        store("pos_ventes_bar", list({sale("v4", QDateTime(today.date(), QTime(0, 0))), sale("v5", today)}));
+              pastSales(past) +
+                  list({sale("v1", today.addSecs(-3600)), sale("v2", today, /*annule*/ true),
+                        sale("v3", QDateTime(today.date().addDays(-1), QTime(23, 59)))}));
+        store("pos_ventes_bar",
+              pastSales(past) +
+                  list({sale("v4", QDateTime(today.date(), QTime(0, 0))), sale("v5", today)}));
         // A register deleted from the list keeps its sales, which no longer count.
         store("pos_ventes_ancienne", list({sale("v6", today)}));
+        // Each row must read its own lists, not find the count of the row before.
+        container->invalidate(posVentesCountProvider);
         // v1 at 11:00, v4 at midnight exactly and v5 at noon make 3. v2 is cancelled, v3 was sold
-        // at 23:59 the day before, and v6 belongs to a register that is not in the list.
+        // at 23:59 the day before, like the last of the past sales, and v6 belongs to a register
+        // that is not in the list.
         QCOMPARE(await(container->read(posVentesCountProvider)).toInt(), 3);
 
         // One unreadable register fails the whole count; leaving that register out would show a
@@ -400,8 +434,11 @@
 
     // A sale that cannot be read fails the load with the list's own message,
     // and nothing is rewritten.
+    void unreadableSaleFailsTheLoad_data() { addPastRows(); }
+
     void unreadableSaleFailsTheLoad() {
-        store("pos_ventes_bar", list({sale("v1", kNoon)}));
+        QFETCH(int, past);
+        store("pos_ventes_bar", pastSales(past) + list({sale("v1", kNoon)}));
         // Planted directly in the fake store, because putAt() takes a JSON object and could not
         // write text that is not one.
         prefs->seedRecord(Preferences::instance().storageKey("pos_ventes_bar"), "v2", "{pas un objet");
@@ -411,28 +448,60 @@
         } catch (const FormatError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Liste des ventes illisible"));
         }
-        QCOMPARE(storedRecords("pos_ventes_bar").size(), 2);
-        const DeviceRecordList rows("pos_ventes_bar", "illisible");
-        // The broken row is removed by its id first, since store() loads the list before it clears
-        // it.
-        await(rows.remove(Preferences::instance().account(), "v2"));
+        // The past sales, v1 and the broken v2 are all still there.
+        QCOMPARE(storedRecords("pos_ventes_bar").size(), past + 2);
+        // The broken row goes with the others: store() does not read what it replaces.
         store("pos_ventes_bar", QStringList());
-    }
+        QVERIFY(storedRecords("pos_ventes_bar").isEmpty());
+    }
+
+    // A long list is put in place without a call for each of its rows, and comes back whole and in
+    // stored order.
+    void aLongListIsStoredAtOnceAndReadWhole() {
+        const QString putCall = QStringLiteral("putRecord");
+        const QString removeCall = QStringLiteral("removeRecord");
+        const qsizetype puts = prefs->calls().filter(putCall).size();
+        const qsizetype removals = prefs->calls().filter(removeCall).size();
+
+        store("pos_ventes_bar", pastSales(kPastSales));
+        const QList<Vente> ventes = await(loadVentesCaisse("bar"));
+        QCOMPARE(ventes.size(), kPastSales);
+        QCOMPARE(ventes.first().id, QStringLiteral("passe%1").arg(kPastSales));
+        QCOMPARE(ventes.last().id, QStringLiteral("passe1"));
+
+        // A shorter list leaves nothing of the long one behind.
+        store("pos_ventes_bar", list({sale("v1", kNoon)}));
+        QCOMPARE(storedRecords("pos_ventes_bar").size(), 1);
+        QVERIFY(storedRecords("pos_ventes_bar").first().contains("v1"));
+
+        // Neither the 2000 rows written nor the 2000 replaced took a call of their own.
+        QCOMPARE(prefs->calls().filter(putCall).size(), puts);
+        QCOMPARE(prefs->calls().filter(removeCall).size(), removals);
+        store("pos_ventes_bar", QStringList());
+    }
+
+    void eveningReportKeepsThePeriodsSales_data() { addPastRows(); }
 
     void eveningReportKeepsThePeriodsSales() {
+        QFETCH(int, past);
         store("pos_caisses",
               list({R"({"id":"default","nom":"Caisse principale","createdAt":"2026-07-01T08:00:00.000"})",
                     R"({"id":"bar","nom":"Bar","createdAt":"2026-07-01T08:00:00.000"})"}));
         const QDateTime midnight(kNoon.date(), QTime(0, 0));
         store("pos_ventes_default",
-              list({sale("a", midnight, false, 2500), sale("b", kNoon.addSecs(-60), true, 9000),
-                    sale("c", midnight.addSecs(-1), false, 7000)}));
+              pastSales(past) +
+                  list({sale("a", midnight, false, 2500), sale("b", kNoon.addSecs(-60), true, 9000),
+                        sale("c", midnight.addSecs(-1), false, 7000)}));
         store("pos_ventes_bar",
-              list({sale("d", kNoon.addSecs(-1), false, 1500), sale("e", kNoon, false, 800)}));
+              pastSales(past) +
+                  list({sale("d", kNoon.addSecs(-1), false, 1500), sale("e", kNoon, false, 800)}));
         const BilanPeriod period{midnight, kNoon};
-        // The period travels as the provider's argument. Of the five sales, a (2500, at midnight)
-        // and d (1500, one second before noon) count, which makes 4000; b is cancelled, c falls
-        // one second too early and e falls exactly on the excluded end.
+        // Both rows ask for the same period, so the second must not find the report of the first.
+        container->invalidate(bilanProvider, period.toArg());
+        // The period travels as the provider's argument. Of the five named sales, a (2500, at
+        // midnight) and d (1500, one second before noon) count, which makes 4000; b is cancelled,
+        // c falls one second too early and e falls exactly on the excluded end. The past sales all
+        // come before midnight.
         const auto bilan = await(container->read(bilanProvider, period.toArg())).value<BilanData>();
         QCOMPARE(bilan.nbVentes, 2); // from midnight included to the end excluded
         QCOMPARE(bilan.total, 4000.0);
